The column list asks the run record for its state with code 23, but no input check answers to that code, so the columns always count as in order. A support set to stand on a column that has not been chosen, or one holding values its fields do not allow, leaves the column list looking fine. Code 23 should report the faults of the supports that take a column, with the messages those supports already get. Columns that no support takes should still pass, and the results for all other codes must stay as they are.

The run record answers a code by running the check groups that belong to it and collecting their messages. The comment at the top of the source counts five groups: materials, section geometries, spans and supports, load cases, and combinations. Columns are not among them. Yet the column list's calculation state comes from CheckState(23, -1). RunsFor is true only for code 0, code 2 or a code in the group's own list, and 23 is in none of those lists. The message vector therefore stays empty and the column list is always told that everything is in order.

That answer is wrong in a case a user can easily produce. The support type says whether a support takes a column below, above or both, and the column geometry itself is a separate choice. When the type is set and the geometry is not, CheckNode answers 1809 for the node. Code 14 runs the support checks, so the support list can learn of the fault. The column list, where the missing piece would be entered, does not.

The first decision is what a column fault is. A column geometry matters to the calculation only through the supports that take it, and the node already knows how to judge that. CheckNode covers the missing geometry. HasValidValues covers the numbers, including the stiffness values of the columns that the type takes. Walking the nodes and asking these two functions reuses the existing rules and message ids. Walking the column list instead would need a new rule for a single column geometry and probably a new message text, and it would still miss a support that has no column at all.

Only supports of a column type may take part, so I need a small predicate over the support type: ST_COLUMN_BELOW, ST_COLUMN_ABOVE and ST_COLUMN_BOTH are the three that count. A free or fixed support passes the column check whatever its column pointers hold, because its type does not use them. I prefer a switch on the named constants to a range comparison such as 3 to 5, since the range would depend silently on the numbering of the enum.

The second decision is whether code 0 and code 2 should run the new check as well. RunsFor would give that for free if I wrote the condition like its neighbours, but I compare the code with 23 directly. The full check already looks at the supports in the spans and supports group. A second look could add a message for a later support after the first look had stopped at an earlier one. The messages shown before a calculation would then change, which nobody asks for. The comment on RunsFor should explain this, because otherwise the direct comparison looks like an oversight.

Take a beam with three supports where the middle one has type ST_COLUMN_BELOW and no column geometry. Today CollectStateMessages(14, -1) includes 1809 for it, while CollectStateMessages(23, -1) is empty and CheckState(23, -1) is 1. With the new check, code 23 collects 1809 and CheckState(23, -1) is 0. If the middle support is changed to ST_FREE, the predicate is false for it, the vector is empty and the state is 1 again, even if a column is still listed in the model.

For the second kind of fault, suppose a support of type ST_COLUMN_BOTH has both its columns, but a file has left a number in it that its field does not allow. HasValidValues is false, so code 14 reports IDS_ST_SUPPORT_VALUES. Code 23 reports nothing today and will report that same message. The two faults are looked for in two separate passes, so a missing column at one support does not hide bad values at another. Each pass ends at its first fault, as FirstFault does for the other lists.

Two consequences of reusing the node's functions deserve a plain statement. HasValidValues judges the whole support, so a bad width on a column support also lowers the state of the column list. CheckNode can also answer 1808, for a node that is not the last and has no span to its right, and code 23 then passes that message on. Both are real faults of a support that takes a column, and the calculation would be refused for them anyway. Filtering by message number would tie this source to ids that CheckNode owns.

CheckSupportValues has its own loop with the HasValidValues test and the message inside it. The column check needs the same test on a subset of the nodes, so I move the test into a function that answers the message or 0. CheckSupportValues then hands that function to FirstFault. Its result does not change: the loop pushes IDS_ST_SUPPORT_VALUES for the first failing node and returns, and FirstFault with index -1 does the same over the same records.

A model without a node list needs no special message from the column check. CheckSupportValues already passes GetNodes() to RecordsOf without testing it, and the new check relies on the same behaviour. No nodes means no support takes a column, so the columns pass. The missing spans are reported by the spans and supports group. An empty column list is not a fault either, since most beams probably have no columns.

The index argument has no meaning for code 23. The column list passes -1, and the new check takes no index, so another value would change nothing. Callers see one difference: CheckState(23, ...) can now answer 0, and the column list then shows that it is not ready. Code 0 is the code that shows message boxes, so asking for the column state stays silent.

A test should pin down code 23 for a column support without its geometry, for one with an invalid value, and for both faults at different supports, where both messages are expected in that order. It should also assert an empty result for a sound model and for a support of another type. Finally, it should compare codes 0, 2 and 14 on the faulty models with what they give today, because that is where a mistaken use of RunsFor would show.

@@ -2,6 +2,10 @@
 // materials, section geometries, spans and supports, load cases, and
 // combinations. Each group runs for the codes listed with it (code 0 and 2
 // run every group) and adds at most the messages named with it.
+// Beside the groups stands the check of the columns for code 23, the state
+// of the column list. It looks only at the supports that take a column and
+// gives the messages these supports have in the spans and supports group, so
+// that code 0 and 2 do not run it again.
 #include "statics/model/CStatBjelkQvRec.h"
 
 #include "platform/base/MessageBox.h"
@@ -25,6 +29,9 @@
 
 using Messages = std::vector<UINT>;
 
+// Whether a group runs for the code: for each of its own codes, and together
+// with all other groups for code 0 and 2. The check of the columns is no such
+// group; it compares its code itself.
 bool RunsFor(int code, std::initializer_list<int> codes)
 {
     return code == 0 || code == 2 || std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -78,6 +85,21 @@
         CStatikkStav* companion = span->GetStaticsBar();
         return static_cast<UINT>(companion ? companion->CheckBarData(span) : 0);
     });
+}
+
+// Whether a support of the type takes a column geometry: below the support,
+// above it, or both. A support of another type does not use its columns,
+// even where it still points to one.
+bool TakesColumn(int supportType)
+{
+    switch (supportType) {
+    case ST_COLUMN_BELOW:
+    case ST_COLUMN_ABOVE:
+    case ST_COLUMN_BOTH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A node counts two restraints when it is fixed, one for any other support
@@ -120,15 +142,17 @@
 
 // A support type no support has, or a position, a width, a spring or a
 // column whose numbers their fields do not allow (left by a file, a paste
-// or a program), is reported once.
+// or a program), gives the same message; 0 for a support without such a
+// fault.
+UINT SupportValueFault(CKnuteOpplKBElem* node)
+{
+    return static_cast<UINT>(node->HasValidValues() ? 0 : IDS_ST_SUPPORT_VALUES);
+}
+
+// The first support with such a fault is reported, the others are not.
 void CheckSupportValues(const CStatBjelkQvRec& run, Messages& messages)
 {
-    for (auto* node : RecordsOf<CKnuteOpplKBElem>(run.GetNodes())) {
-        if (!node->HasValidValues()) {
-            messages.push_back(IDS_ST_SUPPORT_VALUES);
-            return;
-        }
-    }
+    FirstFault<CKnuteOpplKBElem>(run.GetNodes(), -1, messages, SupportValueFault);
 }
 
 void CheckLoadCases(const CStatBjelkQvRec& run, int index, Messages& messages)
@@ -152,6 +176,23 @@
     FirstFault<CKombQvRec>(combinations, index, messages, [](CKombQvRec* combination) {
         const int code = combination->CheckEntries();
         return static_cast<UINT>(code == KB_CHECK_ENTRIES ? IDS_ST_COMBINATION_FAULTS : code);
+    });
+}
+
+// The columns as the supports take them: the first support of a column type
+// that fails its own check (its column is missing, for one), then the first
+// of them with values its fields do not allow. The two are looked for apart,
+// so that one fault does not hide the other. A column that no support takes
+// is not looked at, and a model without columns passes when no support asks
+// for one.
+void CheckColumns(const CStatBjelkQvRec& run, Messages& messages)
+{
+    const CQvRecordList* nodes = run.GetNodes();
+    FirstFault<CKnuteOpplKBElem>(nodes, -1, messages, [](CKnuteOpplKBElem* node) {
+        return static_cast<UINT>(TakesColumn(node->GetSupportType()) ? node->CheckNode() : 0);
+    });
+    FirstFault<CKnuteOpplKBElem>(nodes, -1, messages, [](CKnuteOpplKBElem* node) {
+        return TakesColumn(node->GetSupportType()) ? SupportValueFault(node) : UINT{0};
     });
 }
 
@@ -169,6 +210,9 @@
         CheckSupports(*this, messages);
         CheckSupportValues(*this, messages);
     }
+    // Not for code 0 and 2: the group above has looked at these supports.
+    if (code == 23)
+        CheckColumns(*this, messages);
     if (RunsFor(code, {29, 32}))
         CheckLoadCases(*this, code == 32 ? index : -1, messages);
     if (RunsFor(code, {35, 38}))
